Scripts run through the shell cannot set query parameters: a `:param` line stops the script as an unknown command, so a value used by several statements has to be written into each of them. The error then recommends `:help`, which is refused the same way. Please support `:param name => expression`, `:param {name: expression}` for several at once, `:param list` (or bare `:param`) and `:param clear`, with the values available to later statements inside and outside transactions. A malformed `:param` should stop the script with a usage message. `:help` should list the available commands.

The shell is meant to run Cypher scripts the way cypher-shell does, but `run_item` ends its chain of commands at `:exit` and throws a `ShellError` for any other word. A script that begins with `:param min => 3` therefore stops on its first line with "Could not find command :param, use :help to see available commands". The advice in that message is no better: a `:help` line reaches the same branch and produces "Could not find command :help, use :help to see available commands".

Accepting the `:param` word is only half of the need. Both places that send a statement, `tx.run(items[k].text)` in the group path and the conditional expression at the top of `run_item`, pass the text alone. The driver's `run` on both `Session` and `Transaction` takes an optional `Map` of parameters, so nothing in the driver is missing. The shell has no values to give it and no place to keep them.

I keep the values in a `neo::Map` member of `ScriptRunner`, next to `tx_`. That type fits for three reasons: it is what `run` accepts, it preserves the order in which names are first set, and its `set` replaces the value of an existing name. A second `:param min => 5` therefore overrides the first instead of creating a duplicate.

The harder question is how to turn the text after `=>` into a value. A small literal parser in the shell would handle numbers and strings, but it would become a second, weaker reading of Cypher, and it would fail on something like `date('2024-01-20')` or `[1, 2] + 3`. The server already knows the language, so `evaluate` sends `RETURN` followed by the expression and takes the single value that comes back. This costs one round trip per `:param` line, which I accept because such lines are normally few.

The evaluation query receives the parameters set so far, so a later definition can build on an earlier one. With `:param a => 2` followed by `:param b => $a + 1`, the second query is `RETURN $a + 1` with `a` bound to 2, and `b` becomes 3. The current code stops at the `a` line.

Where that query runs matters. The driver documents that using a session while one of its own transactions is open is an error, so a `:param` between `:begin` and `:commit` cannot simply go to `session_`. I move the existing choice between `tx_` and `session_` into a helper named `query`, and both ordinary statements and `evaluate` go through it. A refused expression inside a transaction then fails like any other refused statement there.

Grouping needs care, because several script transactions may share one server transaction and may be run again individually if the server refuses something. If a parameter could change in the middle of a group, the rerun would use different values from the first attempt. A group is made of whole transactions holding statements only, so a `:param` line never falls inside one. `params_` is therefore constant for a group, and `run_group` can pass it to each `tx.run` without a snapshot. I state this in the class comment because anyone who later widens the grouping rule must preserve it.

A consequence is that a `:param` line between two transactions separates them into different groups, and one inside a transaction makes that transaction run item by item. A script that sets a parameter before each transaction loses the benefit of grouping. Deferring the evaluation to keep groups together would make the order of errors harder to reason about, so I prefer the simple behaviour.

For the syntax, `=>` separates the name from the expression, and the first occurrence is the right one because a valid name cannot contain it. I accept names made of ASCII letters, digits, underscores and bytes from 0x80 upwards, which lets UTF-8 names through. Without such a check, a back-quoted name would be stored with its quotes and no statement would ever find it. An argument that starts with `{` is evaluated as a map, and each of its entries is set. The evaluation finishes before the first entry is stored, so a refused map leaves the parameters as they were.

Malformed input should produce a clear message instead of a guess. `:param min` has no arrow, `:param => 3` has no name, and `:param min =>` has no expression; all three throw a `ShellError` carrying the usage text. The same message covers an argument such as `{a: 1}.a`, which starts like a map but evaluates to 1. An expression such as `1, 2` returns two columns, and `evaluate` rejects anything other than a single column instead of silently keeping the first.

`:param list` and a bare `:param` write one line per parameter in the form used to set it, so after `:param min => 3` the output is `:param min => 3`. Values go through `plain_text`, the formatter already used for result rows, which puts strings in double quotes. `:param clear` assigns an empty map. A parameter that happens to be called `list` or `clear` can still be set, because the subcommands match only when they are the whole argument.

`:help` writes a fixed text describing the commands that `run_item` accepts. I considered a table that would drive both the help and the dispatch, but the commands differ in their arguments and in whether they stop the script, so the table would add more machinery than it saves. The message for unknown words stays exactly as it is, and its advice now works.

Splitting a command into its word and its arguments is needed in more than one place, so I add `command_word` and `command_arguments`, and let `is_command` use the former. It cuts at the first space or tab, as the present expressions do, so `:begin`, `:commit`, `:rollback` and `:exit` are recognised as before. Statements in scripts without `:param` are sent with an empty map, which is the default argument `run` has today. One point still to check is what the server does when a node or relationship returned by an expression is sent back as a parameter; I leave that decision to the server.

Tests should set a value and read it back both outside a transaction and between `:begin` and `:commit`, including two consecutive transactions that form a group. They should also pin the override of an existing name, the map form, a definition based on an earlier parameter, and the output of `:param list` before and after `:param clear`. For failures, `:param min` should give the usage text and exit status 1, with transactions before it still committed. Finally, `:help` should succeed, and an unknown word should keep its present message.

@@ -1,5 +1,6 @@
 #include "graphd/tools/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -51,8 +52,44 @@
   explicit ShellError(const std::string& message) : platform::Error(platform::ErrorKind::command, message) {}
 };
 
+constexpr std::string_view kHelp =
+    "Available commands:\n"
+    "  :begin                     Open a transaction\n"
+    "  :commit                    Commit the open transaction\n"
+    "  :rollback                  Roll back the open transaction\n"
+    "  :param name => expression  Set a query parameter\n"
+    "  :param {name: expression}  Set each query parameter named in the map\n"
+    "  :param list                List the query parameters\n"
+    "  :param clear               Forget the query parameters\n"
+    "  :help                      Show this list\n"
+    "  :exit                      Leave the shell\n";
+
+constexpr const char* kParamUsage =
+    "Incorrect usage of :param, expected :param name => expression, :param {name: expression}, "
+    ":param list or :param clear";
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A command line's word (":param") and what follows it.
+std::string_view command_word(std::string_view command) { return command.substr(0, command.find_first_of(" \t")); }
+
+std::string_view command_arguments(std::string_view command) {
+  return trim(command.substr(command_word(command).size()));
+}
+
+// A name that a statement can use as "$name" without quoting; bytes of UTF-8 letters pass.
+bool is_parameter_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 bool is_command(const ScriptItem& item, std::string_view word) {
-  return item.kind == ScriptItem::Kind::kCommand && item.text.substr(0, item.text.find_first_of(" \t")) == word;
+  return item.kind == ScriptItem::Kind::kCommand && command_word(item.text) == word;
 }
 
 // Runs a script's items in order. Its transactions (":begin", statements, ":commit") go to the
@@ -63,6 +100,9 @@
 // transactions then run again one by one, so that the script stops where it would have stopped
 // ungrouped, with the same transactions committed before the failing one. The output of a group
 // is written once it has committed, and the shell reports success only after its last commit.
+// The parameters set by ":param" go with every statement after it. A group is made of whole
+// transactions holding statements only, so no ":param" falls inside one: the parameters are the
+// same for all of a group, also when its transactions run again one by one.
 class ScriptRunner {
  public:
   ScriptRunner(neo::Session& session, std::ostream& out) : session_(session), out_(out) {}
@@ -114,7 +154,7 @@
       neo::Transaction tx = session_.begin_transaction();
       for (std::size_t k = from; k < end; ++k) {
         if (items[k].kind == ScriptItem::Kind::kStatement) {
-          neo::Result result = tx.run(items[k].text);
+          neo::Result result = tx.run(items[k].text, params_);
           print_result(result, output);
         } else if (is_command(items[k], ":commit") && std::chrono::steady_clock::now() - started > kGroupTime) {
           stop = k + 1;
@@ -131,14 +171,49 @@
     return stop;
   }
 
+  // Runs a query with the parameters set so far, in the script's transaction when one is open.
+  neo::Result query(const std::string& text) {
+    return tx_ && tx_->is_open() ? tx_->run(text, params_) : session_.run(text, params_);
+  }
+
+  // The value of a Cypher expression, worked out by the server; it may use earlier parameters.
+  neo::Value evaluate(std::string_view expression) {
+    neo::Result result = query("RETURN " + std::string(expression));
+    const std::optional<neo::Record> row = result.single();
+    if (!row || row->size() != 1) throw ShellError(kParamUsage);
+    return row->values().front();
+  }
+
+  void list_params() {
+    for (const auto& [name, value] : params_) out_ << ":param " << name << " => " << plain_text(value) << '\n';
+    out_.flush();
+  }
+
+  // Sets the parameters of "name => expression" or of a map "{name: expression, ...}".
+  void set_params(std::string_view arguments) {
+    if (arguments.front() == '{') {
+      const neo::Value value = evaluate(arguments);
+      const neo::Map* entries = value.get_if<neo::Map>();
+      if (!entries) throw ShellError(kParamUsage);
+      for (const auto& [name, entry] : *entries) params_.set(name, entry);
+      return;
+    }
+    const std::size_t arrow = arguments.find("=>");
+    if (arrow == std::string_view::npos) throw ShellError(kParamUsage);
+    const std::string_view name = trim(arguments.substr(0, arrow));
+    const std::string_view expression = trim(arguments.substr(arrow + 2));
+    if (!is_parameter_name(name) || expression.empty()) throw ShellError(kParamUsage);
+    params_.set(std::string(name), evaluate(expression));
+  }
+
   // One item as cypher-shell runs it; false at ":exit".
   bool run_item(const ScriptItem& item) {
     if (item.kind == ScriptItem::Kind::kStatement) {
-      neo::Result result = tx_ && tx_->is_open() ? tx_->run(item.text) : session_.run(item.text);
+      neo::Result result = query(item.text);
       print_result(result, out_);
       return true;
     }
-    const std::string word = item.text.substr(0, item.text.find_first_of(" \t"));
+    const std::string word(command_word(item.text));
     if (word == ":begin") {
       if (tx_ && tx_->is_open()) throw ShellError("There is already an open transaction");
       tx_.reset();
@@ -151,6 +226,18 @@
       if (!tx_ || !tx_->is_open()) throw ShellError("There is no open transaction to rollback");
       tx_->rollback();
       tx_.reset();
+    } else if (word == ":param") {
+      const std::string_view arguments = command_arguments(item.text);
+      if (arguments.empty() || arguments == "list") {
+        list_params();
+      } else if (arguments == "clear") {
+        params_ = neo::Map();
+      } else {
+        set_params(arguments);
+      }
+    } else if (word == ":help") {
+      out_ << kHelp;
+      out_.flush();
     } else if (word == ":exit") {
       return false;
     } else {
@@ -162,6 +249,7 @@
   neo::Session& session_;
   std::ostream& out_;
   std::optional<neo::Transaction> tx_;
+  neo::Map params_;  // set by ":param", sent with every statement
 };
 
 }  // namespace
